WobbleStack::create accepts arguments that cannot describe a wobble and says nothing about it. A NaN or infinite duration, a total time that overflows, and a NaN or infinite tension or point all go straight into the action and can spoil the node's position. A copy count below 1 silently becomes 1.

Report each of these on stderr with the offending value and what happens instead. An unusable time should leave the node unmoved and the action finished at once. A bad tension should count as 0 and a bad point as (0, 0). A copy count below 1 should still give one copy. Valid arguments, and negative durations, must behave as they do today.

WobbleStack::create passes duration, points and tension directly to CardinalSplineBy::create, and times and copies to the private constructor. The only argument examined here is copies: the constructor's initialiser for start_ turns anything below 1 into 1 without a word. The base class helps a little, because FiniteTimeAction replaces a negative duration with 0. NaN fails that `duration < 0` test, and so does positive infinity, so both are stored as they are.

The duration has a second way to go wrong. The constructor computes `spline->getDuration() * float(times)`, so two reasonable-looking values can overflow together. With duration 1e38 and times 10, the spline's own duration is finite, but the product is beyond the float range and the action's duration becomes infinity. Progress measured against such a duration probably turns into NaN inside update() and ends up in the node's position. That is a bad failure, since a relative action builds on the position it finds, and nothing points back to the call that caused it.

I want the check in create(), because that is where the caller's values are still known and a message can name them. Checking the resulting position on every frame would detect the damage late and could not say which argument was wrong. Throwing would be louder, but these headers show only assert as a way to complain, and a cosmetic wobble should not take the game down. An assert would also disappear in release builds and would abort on a copy count of 0, which works today. The existing treatment of copies already suggests the policy: substitute something harmless and carry on. What it lacks is a message.

For the time, I test the product of duration and times rather than duration alone, since the product is what the constructor stores. This single test covers NaN, infinity and the overflow. It also covers an infinite duration with times 0, where the product is NaN. A negative duration has to be let through before the test, because the base class already counts it as 0. That includes negative infinity, which therefore keeps its present result and produces no message.

The fallback for an unusable time is duration 0 and times 0 together. Setting only the duration to 0 would be closer to the negative case, but every repeat would then fall due at once. The node could jump by the last point for each repeat, and a very large times would mean a great deal of work in one step. With no repeats there is no movement, and a duration of 0 finishes on the first step according to FiniteTimeAction's own contract. For duration 1e38 and times 10, the constructor now receives 0 and 0, so it stores 0 instead of infinity, and stderr shows both original numbers.

Tension and points are simpler. A tension that is not finite becomes 0, which CardinalSplineBy documents as a Catmull-Rom curve, so the wobble still runs. A point with a NaN or infinite component becomes (0, 0), the offset of the node's starting place. For example, the points (0, 0), (NaN, 5), (0, 0) reach the spline today with the NaN intact. They will arrive as three zero offsets, with a message naming point 1 of 3 and its two components. I replace the whole point, because keeping the 5 would invent a movement nobody asked for. The list keeps its length, so the timing of the other points is not disturbed.

Once create() guarantees at least one copy, the constructor no longer needs its own correction and can size start_ from copies directly. The constructor is private, so its callers are within the class. The other one is clone(), which should be passing getCopies(), and that is the size of start_ and therefore at least 1. Cloning also starts from a spline that has already been checked, so it does not repeat the messages.

A test should pin down that a NaN duration, and 1e38 with times 10, both give getDuration() equal to 0 and leave the node's position unchanged after a step. It should check that copies of 0 and -3 still give getCopies() equal to 1, and that a NaN point yields finite positions throughout. An ordinary wobble should be compared with the separate repeated actions, since the header promises equality to the last bit and finite arguments pass through unaltered.

@@ -1,20 +1,69 @@
 #include "play/WobbleStack.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 
 using namespace engine;
 
+namespace {
+
+// A NaN or an infinity among the arguments could end up in the node's position
+// and stay there, so create() uses something harmless instead. Each of these
+// says on stderr what was wrong and what happens.
+
+// All the repeats together have to take a finite time. A negative duration is
+// fine: it counts as 0 (FiniteTimeAction).
+bool isUsableTime(float duration, unsigned times) {
+    const float total = duration * float(times);
+    if (duration < 0 || std::isfinite(total)) return true;
+    std::fprintf(stderr, "WobbleStack: duration %g repeated %u times is not a finite time, not moving\n",
+                 double(duration), times);
+    return false;
+}
+
+float usableTension(float tension) {
+    if (std::isfinite(tension)) return tension;
+    std::fprintf(stderr, "WobbleStack: tension %g is not finite, using 0\n", double(tension));
+    return 0;
+}
+
+std::vector<Vec2> usablePoints(std::vector<Vec2> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "WobbleStack: point %zu of %zu (%g, %g) is not finite, using (0, 0)\n", i,
+                     points.size(), double(p.x), double(p.y));
+        p = Vec2();
+    }
+    return points;
+}
+
+int usableCopies(int copies) {
+    if (copies >= 1) return copies;
+    std::fprintf(stderr, "WobbleStack: %d copies asked for, using 1\n", copies);
+    return 1;
+}
+
+}  // namespace
+
 RefPtr<WobbleStack> WobbleStack::create(float duration, std::vector<Vec2> points, float tension,
                                         unsigned times, int copies) {
-    return RefPtr<WobbleStack>(
-        new WobbleStack(CardinalSplineBy::create(duration, std::move(points), tension), times, copies));
+    if (!isUsableTime(duration, times)) {
+        duration = 0;
+        times = 0;  // no repeats: the node stays where it is
+    }
+    RefPtr<CardinalSplineBy> spline =
+        CardinalSplineBy::create(duration, usablePoints(std::move(points)), usableTension(tension));
+    return RefPtr<WobbleStack>(new WobbleStack(std::move(spline), times, usableCopies(copies)));
 }
 
 WobbleStack::WobbleStack(RefPtr<CardinalSplineBy> spline, unsigned times, int copies)
     : FiniteTimeAction(spline->getDuration() * float(times)),
       spline_(std::move(spline)),
       times_(times),
-      start_(size_t(copies < 1 ? 1 : copies)),
+      start_(size_t(copies)),
       previous_(start_.size()) {}
 
 RefPtr<Action> WobbleStack::clone() const {
